A station's trigger zone and its visit button do not follow the station's picture unless the picture is drawn at scale 1 with its pivot in the middle of its width. On a scaled station the zone comes out too wide or too narrow, and too high or too low. With an off-centre pivot, the zone covers the wrong columns, and the visit button and the teleport hub's dish sit off the picture's middle. We want all three to match the picture the player sees, at any non-zero scale and sideways pivot, so that art can be changed freely. Stations that are right today must stay exactly as they are.

AddZone, AboveStation and Dish each work out for themselves where a station's picture is, and they do not agree. AddZone reads the SpriteRenderer for the width, AboveStation reads it for the height, and Dish assumes that the picture's middle is the hub's own position. The comments promise more than this: the zone is said to take in every column whose middle stands in front of the picture, and the button's foot is said to be the middle of the top of the picture. Both are true only for a picture at scale 1 whose pivot.x is 0.5.

The first cause is a mix of units. AddZone computes halfWidth with lossyScale, so columnsEachSide is counted in world units, which is right. It then writes zone.size and zone.offset as multiples of tile, which are world lengths too. TriggerZone, however, takes its size and offset in the object's local units, so the station's scale is applied a second time when the zone's box is computed.

Take a tile of 1 and a picture of size 1.92 by 1.6 on a station at scale 2. The world half width is 1.92, so columnsEachSide is 1 and zone.size becomes 2.5 by 2 with an offset of 1. In the world that is a box 5 wide and 4 high, reaching 2.5 to each side. It contains the middles of the columns two away, where the picture does not reach, so the visit button would show for a vehicle standing beside the station. At a scale below 1 the error goes the other way, and the zone loses columns that the picture does cover.

The second cause is the pivot. AddZone splits the width evenly around the station's position, and AboveStation returns at.x unchanged, although it does use pivot.y for the height. With a tile of 1, scale 1, a picture 3.84 wide and pivot.x at 0.25, the picture runs from 0.96 left of the station to 2.88 right of it. The present zone still runs from -1.25 to 1.25. It therefore takes in the column on the left, whose middle the picture misses, and leaves out the second column on the right, whose middle it covers. The button's foot is 0.96 away from the picture's middle.

I want one measurement of the picture that all three users share, because correcting each function separately would leave three versions of the same geometry that can drift apart again. PictureSpan holds the number of further columns covered on each side, the sideways distance to the picture's middle and the height of its top, relative to the station's position. MeasurePicture fills it once per station in BuildStations, and AddZone, AboveStation and Dish receive the result.

PictureSpan stays in world units, since the columns and WorldAnchor's worldPoint are both world quantities. Only what is written into the station's local space needs converting: the zone's size and offset, and the dish's local x. ToLocal does that division in one place. The alternative of measuring everything in local units would mean converting tile for each axis and then converting the button's point back, which is more work and easier to get wrong.

The rule for which columns count does not change. ColumnsWithin keeps the expression with std::ceil and the subtraction of 1, so a column whose middle lies exactly on the picture's edge stays outside, and std::max keeps the result from going below 0. It is now applied to the left and right reaches separately. The station's own column is always part of the zone, even when the pivot lies on the picture's edge and one reach is 0.

With the new lines, the scaled station from the first example still gets one column on each side, but zone.size becomes 1.25 by 1 and the offset 0.5 upwards. At scale 2 that gives a world box 2.5 wide and 2 high starting at the station's position, which is what the comment describes. The off-centre picture gets no column on the left and two on the right, so the zone is 2.5 wide and centred 1 to the right, running from -0.25 to 2.25. The button's foot moves 0.96 to the right, onto the picture's middle.

Stations that are already right must come out identical, not merely close. With pivot.x at 0.5 and scale 1, both reaches equal the old halfWidth, because multiplying by 0.5 gives the same float as dividing by 2. The middle is exactly 0, the zone's width is the same number of tiles less half a tile, and dividing by 1 changes nothing. A station without a SpriteRenderer keeps its own column and a top of two tiles, which are the values the present functions fall back to.

Negative scale deserves care, because the present code already takes std::abs of it and so seems to expect it. A picture mirrored in x has its pivot's near and far sides exchanged, so MeasurePicture computes both edges with the signed scale and sorts them with std::min and std::max. In AddZone the size is divided by the absolute scale, since a size must not be negative. The offset is divided by the signed scale, because the transform should flip it back.

A scale of 0 would now mean a division by zero, which the present lines do not have. Without protection, an infinite size times a zero scale would probably put NaN into the zone's box. ToLocal therefore returns 0 for a zero scale, so the zone collapses to nothing, just as multiplying today's size by 0 does. There is no visible picture to match in that case, so I see no reason to do more.

The dish needs only its sideways place corrected. Its height is measured from the bottom of the 160-pixel picture, and the zone likewise starts at the station's position as the level of the grass, so both rely on the picture standing on its bottom edge. I keep that premise and say it in Dish's comment, in place of the words about the bottom centre. With the pivot in the middle, the dish's local x is still 0.

The comment above AddZone has to change as well. Its first sentence says the zone sits on the station's own column only, while the next one says it takes in every column in front of the picture, and the code does the latter. I keep one account: the columns in front of the picture, from the grass up two tiles, less a quarter tile at each side. BuildStations keeps its signature and the StationsScreen it returns, so the game scene and the test fixture that call it need no change.

A test should place a station picture at scale 2 and check that the zone's worldBox is as wide and high as for an unscaled picture of the same world size. A second test should set pivot.x to 0.25 and check the zone's left and right edges, the button's worldPoint and, for the teleport hub, the dish's world x. A mirrored picture with the same pivot should give the mirror image of those results. Finally, a centred picture at scale 1 and a station without a picture should pin today's values exactly, since those are the cases that must not move.

@@ -65,6 +65,16 @@
     {"station/sell", Kind::sell, 8, "visit_sell", "SellVisitClick", &GuiManage::SellVisitClick},
     {"station/bazar", Kind::bazar, 12, "visit_bazar", "BazarVisitClick",
      &GuiManage::BazarVisitClick},
+};
+
+// What a station's picture covers, in world units from the station's place,
+// at whatever scale it is drawn and wherever its pivot is across its width.
+struct PictureSpan {
+    // The columns beside the station's own whose middle the picture covers.
+    int columnsLeft = 0;
+    int columnsRight = 0;
+    float middle = 0;  // of the picture's width, to the right of the place
+    float top = 0;     // of the picture, above the place
 };
 
 // [SECTION] layout helpers
@@ -173,40 +183,69 @@
 
 // [SECTION] the surface
 
-// The zone sits on the station's own column, from the grass up two tiles,
-// so only the vehicle resting at or driving past that column is inside.
-// The zone takes in every column whose middle stands in front of the
-// station's picture (its own column alone without one), less a quarter tile
-// at each side, so that the vehicle in the next column never touches it.
-void AddZone(GameObject& station, float tile) {
-    int columnsEachSide = 0;
-    if (const auto* s = station.GetComponent<engine::SpriteRenderer>()) {
-        const float halfWidth = s->size.x * std::abs(station.transform().lossyScale().x) / 2;
-        columnsEachSide = std::max(0, static_cast<int>(std::ceil(halfWidth / tile)) - 1);
-    }
+// A world length along one axis in the local units of an object with that
+// world scale; 0 for an object scaled away to nothing.
+float ToLocal(float worldLength, float scale) {
+    return scale == 0 ? 0.f : worldLength / scale;
+}
+
+// How many columns to one side of the station's own have their middle less
+// than `reach` away from its place.
+int ColumnsWithin(float reach, float tile) {
+    return std::max(0, static_cast<int>(std::ceil(reach / tile)) - 1);
+}
+
+// Measures the station's picture; without one the span is the station's own
+// column, two tiles high.
+PictureSpan MeasurePicture(const GameObject& station, float tile) {
+    PictureSpan span;
+    span.top = 2 * tile;
+    const auto* s = station.GetComponent<engine::SpriteRenderer>();
+    if (!s) return span;
+    const engine::Vec3 scale = station.transform().lossyScale();
+    // A negative scale mirrors the picture, and its two edges change sides.
+    const float edgeA = -s->size.x * s->pivot.x * scale.x;
+    const float edgeB = s->size.x * (1 - s->pivot.x) * scale.x;
+    const float left = std::min(edgeA, edgeB);
+    const float right = std::max(edgeA, edgeB);
+    span.columnsLeft = ColumnsWithin(-left, tile);
+    span.columnsRight = ColumnsWithin(right, tile);
+    span.middle = (left + right) / 2;
+    span.top = s->size.y * (1 - s->pivot.y) * std::abs(scale.y);
+    return span;
+}
+
+// The zone takes in the station's own column and every other one whose middle
+// stands in front of its picture, from the grass up two tiles, less a quarter
+// tile at each side, so that the vehicle in the next column never touches it.
+void AddZone(GameObject& station, const PictureSpan& picture, float tile) {
+    const int columns = picture.columnsLeft + 1 + picture.columnsRight;
+    const float width = columns * tile - tile / 2;
+    const float centre = (picture.columnsRight - picture.columnsLeft) * tile / 2;
+    // The zone is set in the station's local units.
+    const engine::Vec3 scale = station.transform().lossyScale();
     auto& zone = station.AddComponent<engine::TriggerZone>();
     zone.resting = true;
-    zone.size = {(2 * columnsEachSide + 1) * tile - tile / 2, 2 * tile};
-    zone.offset = {0, tile};
+    zone.size = {ToLocal(width, std::abs(scale.x)), ToLocal(2 * tile, std::abs(scale.y))};
+    zone.offset = {ToLocal(centre, scale.x), ToLocal(tile, scale.y)};
     zone.layerMask = 1u << MachineTrigger::kVehicleLayer;
     zone.Refresh();
 }
 
 // The place of a visit button's foot: the middle of the top of the station's
 // picture (two tiles above the grass without one).
-engine::Vec2 AboveStation(const GameObject& station, float tile) {
+engine::Vec2 AboveStation(const GameObject& station, const PictureSpan& picture) {
     const engine::Vec3 at = station.transform().position();
-    float top = 2 * tile;
-    if (const auto* s = station.GetComponent<engine::SpriteRenderer>())
-        top = s->size.y * (1 - s->pivot.y) * std::abs(station.transform().lossyScale().y);
-    return {at.x, at.y + top};
-}
-
-// The teleport hub's dish, at (96, 58) pixels of the hub's 192 x 160 picture
-// that stands on its bottom centre.
-GameObject& Dish(engine::Scene& scene, GameObject& hub) {
+    return {at.x + picture.middle, at.y + picture.top};
+}
+
+// The teleport hub's dish, at (96, 58) pixels of the hub's 192 x 160 picture:
+// on the middle of its width, and measured up from the bottom edge that the
+// picture stands on.
+GameObject& Dish(engine::Scene& scene, GameObject& hub, const PictureSpan& picture) {
     GameObject& dish = scene.CreateObject("station/teleport_rotor", &hub.transform());
-    dish.transform().setLocalPosition({0, (160 - 58) * kUnitsPerPixel, 0});
+    dish.transform().setLocalPosition({ToLocal(picture.middle, hub.transform().lossyScale().x),
+                                       (160 - 58) * kUnitsPerPixel, 0});
     auto& s = dish.AddComponent<engine::SpriteRenderer>();
     s.sprite = "station/teleport_rotor";
     s.size = {96 * kUnitsPerPixel, 96 * kUnitsPerPixel};
@@ -251,7 +290,8 @@
             station->transform().setPosition(
                 {static_cast<float>(start + s.columnFromStart) * tile, tile / 2, 0});
         }
-        AddZone(*station, tile);
+        const PictureSpan picture = MeasurePicture(*station, tile);
+        AddZone(*station, picture, tile);
         auto& trigger = station->AddComponent<MachineTrigger>();
         trigger.machieneType = s.kind;
         Button& b = SkinnedButton(play, std::string(s.handler) + "Button", s.visitTerm, s.handler,
@@ -260,7 +300,7 @@
         RectTransform* rt = RectOf(b.gameObject());
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0};
         auto& anchor = b.gameObject().AddComponent<WorldAnchor>();
-        anchor.worldPoint = AboveStation(*station, tile);
+        anchor.worldPoint = AboveStation(*station, picture);
         if (const GameObject* gauges = scene.FindByName("GaugePlate")) {
             anchor.keepClearOf.push_back(gauges->id());
         } else {
@@ -275,7 +315,7 @@
         trigger.buttonObject = b.gameObject().id();
         if (s.kind == Kind::teleport) {
             trigger.isTeleport = true;
-            trigger.rotateObj = Dish(scene, *station).id();
+            trigger.rotateObj = Dish(scene, *station, picture).id();
         }
         out.triggers[i] = &trigger;
     }
